When OK is pressed in the options dialog, an album root typed as an absolute path is created only if its parent directory already exists. For a new path several levels deep, the setting is taken over but no directory appears, and the user is told nothing. The missing parent directories of an absolute album root should be created along with it. A relative path should behave as it does today.

write_to_global moves the edited settings into g_global and then calls mkdir once on g_global.album. mkdir creates only the last component of a path, as the comment above the call admits, and its result is ignored. The stored setting can therefore name a directory that does not exist. Suppose /home/ann exists and the user types /home/ann/photos/2024/album. The single mkdir fails with ENOENT because photos is missing, so nothing is created, although g_global.album already holds the new path. The class promises that the album root is made, and this input breaks that promise.

I put the work into a small helper, make_root, in the anonymous namespace, and write_to_global calls it in place of the bare mkdir. For an absolute path it calls mkdir on each prefix that ends before a slash, from the top down, and finally on the whole path. For the example that means /home, /home/ann, /home/ann/photos, /home/ann/photos/2024 and then the root. The first two calls fail because the directories exist, and the other three create what is missing. std::filesystem::create_directories would be shorter, but it does not take a mode, and I want to keep 0755 for the root and use the same mode for its parents. Existing directories keep their permissions, since mkdir does not alter them.

I ignore the result of the intermediate calls on purpose. An existing directory normally gives EEXIST, but some systems may report a different error for a directory such as / or one on a read-only file system, so stopping at an unexpected errno could abandon a path that is perfectly usable. If a parent really cannot be created, the later calls fail too and nothing is created below it. The final result remains ignored, as it is now, so an existing root is still fine.

Relative paths deserve care. Creating their parents would build a tree under whatever directory the program was started from. Worse, ~/photos typed into the entry is not expanded by any shell, so it would produce a directory literally named ~. Under the present code that input usually fails, and I keep it so: a path that does not start with a slash gets the single mkdir on the full text. An empty root also takes that route and fails harmlessly. A trailing slash or a doubled slash only causes a repeated mkdir on a directory that already exists.

A test can set the text through album_entry(), call write_to_global() and look at the file system. It should pin down that a root three levels below a temporary directory is created, that a second call leaves it intact, and that a relative path with a missing parent creates nothing. A root whose parent exists should also be checked, because that case already works and must keep working.

@@ -73,6 +73,23 @@
   browse.set_label(msg(MSG_BROWSE));
   browse.set_speech(named(MSG_BROWSE, id));
   caption_row(row, caption, id, {&entry, &browse});
+}
+
+// Makes the album root. The missing parents of an absolute path are made first, from the top down,
+// so a root typed several levels below an existing directory is made too. A relative path gets
+// only its last directory: its parents would land wherever the program was started, and a "~"
+// that no shell expanded would become a directory of that name.
+void make_root(const std::string& root) {
+  constexpr mode_t mode = 0755;
+  if (!root.empty() && root.front() == '/') {
+    // Each prefix that ends before a slash is a parent; the search starts behind the leading
+    // slash. Results are ignored: a parent mostly exists already, and where one cannot be made
+    // the calls below it fail as well.
+    for (std::string::size_type end = root.find('/', 1); end != std::string::npos;
+         end = root.find('/', end + 1))
+      mkdir(root.substr(0, end).c_str(), mode);
+  }
+  mkdir(root.c_str(), mode);  // an existing root is fine
 }
 
 // get_value returns a double; every spin here has 0 digits and a lower bound of at least 0, so the
@@ -251,9 +268,9 @@
   g.play_size_y = spin_value(m_play_y);
   g.movie_thumbnail_retina = m_retina_check.get_active();
   g_global = std::move(g);
-  // mkdir makes only the last directory of the path, so the root's parent must already exist for
-  // the root to be made.
-  mkdir(g_global.album.c_str(), 0755);  // an existing root is fine
+  // Made from the stored setting, so the directory is the one the settings now name; an absolute
+  // root gets its missing parents too.
+  make_root(g_global.album);
 }
 
 void GlobalOptionDialog::on_response(int response) {
